When one of the fftrun checks fails in the C client, the output says too little. A concurrent run prints nothing about its length or how far it is off, a repeat that returns an error can be reported as a mismatch, and a failed call prints "off by 1". A failing run should state its length, seed, failing transform and actual cause, so that it can be reproduced.

fftThread keeps what it learns about a run in two fields, result and error. The one descriptive message is printed by the loop in fftChecks, after its direct call to fftThread, and it gives only n and the error. That loop passes 1 for rounds, so the repeat loop in fftThread never runs there. The repeats are probably exercised by the calls made through pthread_create, which the void* signature suggests, and nothing in fftThread describes a failure for those.

The existing message can also mislead. fftThread sets a->error to 1 before it calls fftrun and only replaces that value when a->result is 0. If fftrun returns 7 for n = 8, the loop therefore prints "fftrun n=8 off by 1", although no spectrum was compared. The repeat loop has a similar fault: it runs memcmp without first looking at the code fftrun has just returned. If the second of 4 transforms returns 7 and leaves its arrays alone, magnitude2 and phase2 still hold uninitialised malloc memory. The comparison then most likely fails, and -100 overwrites the 7.

I put the reporting inside fftThread, because each run passes through it and it still has the arrays. The alternative is to carry more fields in struct FftArgs and print them from the callers, but then every initialiser and every caller has to follow. With the report in fftThread, the message in fftChecks would be a duplicate, so it goes, while the checks on a.result and a.error next to it stay. A message from a thread is one fprintf call to stderr, so two failing runs do not need a lock of their own.

The spectra are compared only when the repeat returned 0, and a small helper finds the first bin whose magnitude or phase differs. It still uses memcmp, one double at a time, so equality stays as strict as today: 0.0 and -0.0 still count as different. In the example above, the result stays 7 and the output says that transform 2 of 4 gave 7. If the second transform succeeds but differs at bin 5, the result is -100 as before, and the output names transform 2 and bin 5. If the first transform fails, the loop is not entered and ran is 1, which is the right number to print. A spectrum that is off by more than 1e-9 is reported with its length, seed and distance.

The malloc failure path returns with the caller's initial result, -99 in the loop of fftChecks, and that number explains nothing, so it gets a message as well. A passing run prints nothing, and the tolerance and the accepted results do not move. No new check is needed for the messages themselves. What has to hold is that a failing fftrun code reaches a->result unchanged, and that -100 is set only for a real difference between two successful transforms.

@@ -72,24 +72,46 @@
     int result;
 };
 
+/* The first bin where two spectra of n bins are not the same bytes, or -1. */
+static int fftDifferentBin(const double* magnitude, const double* phase, const double* magnitude2,
+                           const double* phase2, int n) {
+    for (int k = 0; k < n; ++k)
+        if (memcmp(&magnitude[k], &magnitude2[k], sizeof(double)) != 0 ||
+            memcmp(&phase[k], &phase2[k], sizeof(double)) != 0)
+            return k;
+    return -1;
+}
+
 /* `rounds` transforms of the same samples: each equal to the first, which is
- * checked against the naive transform. */
+ * checked against the naive transform. A run that fails says on stderr which
+ * transform it was and why. */
 static void* fftThread(void* p) {
     struct FftArgs* a = p;
     const size_t n = (size_t)a->n;
     double* x = malloc(sizeof(double) * n * 5);
-    if (x == NULL) return NULL;
+    if (x == NULL) {
+        fprintf(stderr, "fftrun n=%d seed=%u: no memory for the check\n", a->n, a->seed);
+        return NULL;
+    }
     double *magnitude = x + n, *phase = x + 2 * n, *magnitude2 = x + 3 * n, *phase2 = x + 4 * n;
     fftSamples(x, a->n, a->seed);
     a->error = 1;
     a->result = fftrun(x, a->n, magnitude, phase, 0);
-    for (int round = 1; round < a->rounds && a->result == 0; ++round) {
+    int ran = 1, bin = -1;
+    for (; ran < a->rounds && a->result == 0; ++ran) {
         a->result = fftrun(x, a->n, magnitude2, phase2, 0);
-        if (memcmp(magnitude, magnitude2, n * sizeof(double)) != 0 ||
-            memcmp(phase, phase2, n * sizeof(double)) != 0)
-            a->result = -100;
+        if (a->result == 0) bin = fftDifferentBin(magnitude, phase, magnitude2, phase2, a->n);
+        if (bin >= 0) a->result = -100;
     }
     if (a->result == 0) a->error = fftError(x, a->n, magnitude, phase);
+    if (bin >= 0)
+        fprintf(stderr, "fftrun n=%d seed=%u: transform %d of %d differs from the first at bin %d\n", a->n,
+                a->seed, ran, a->rounds, bin);
+    else if (a->result != 0)
+        fprintf(stderr, "fftrun n=%d seed=%u: transform %d of %d gave %d\n", a->n, a->seed, ran, a->rounds,
+                a->result);
+    else if (a->error > 1e-9)
+        fprintf(stderr, "fftrun n=%d seed=%u: off by %g\n", a->n, a->seed, a->error);
     free(x);
     return NULL;
 }
@@ -100,7 +122,6 @@
         struct FftArgs a = {lengths[i], 7u + (unsigned)i, 1, 0, -99};
         fftThread(&a);
         BCHECK_EQ(a.result, 0);
-        if (a.error > 1e-9) fprintf(stderr, "fftrun n=%d off by %g\n", a.n, a.error);
         BCHECK(a.error <= 1e-9);
     }
     /* No arrays for the results, or one of them: the transform still runs. */
